The scene database benchmark fills each database before measuring but reports nothing about what that fill costs. Report the insertion time per entity for the flat list, the octree and the quadtree, so that a faster collection can be weighed against the price of building the index.

Measure inserts every item of the shared world into the database it is given and then times CollectVisible. The insert loop runs with no clock around it, so its cost leaves no trace in the counters. That hides half of the comparison. A tree has to find a node for each element and split leaves as they fill, while the flat list probably does little more than append. A reader who sees only the collection figures cannot tell how much work was spent on making them small.

I time the fill inside Measure, because all three benchmarks pass through it and the figure then means the same thing for each of them. A separate insertion benchmark would need a fresh database for every iteration, and its construction and destruction would have to be kept out of the timing. Measure already receives an empty database, so one fill per run is there to be timed. I read the clock once before the loop and once after it, since a pair of readings around each Insert would add its own cost to a very short operation.

The clock has to start after World() returns, because the first call may build the items and the flat list would otherwise be charged for that. The total is divided by kEntities, which is right as long as no insert is refused. The 8,000 entities are below the quadtree's limit of 8192, and the other two databases hold more. One fill is a single sample and therefore noisier than the collection average, so the medians over repetitions that the opening comment recommends matter more here.

For example, if a fill takes 4,000,000 ns, the present code reports nothing about it, and the new counter reads 500. A fill of 800,000 ns gives 100. The value of ns_per_collection is still computed from the iterations alone, so the fill does not enter it. A check of the output should find ns_per_insert, with a positive value, on all three benchmarks. The comment above Measure says that only CollectVisible is timed, so it has to change too.

@@ -1,6 +1,9 @@
 // CollectVisible over 8,000 entities of which about 5 % are in view: the
 // octree and the quadtree against the flat list, measured in the same run
 // ("x_flat": time per collection over the flat list's; below 1 is faster).
+// "ns_per_insert" is the time per entity to fill the empty database, the
+// price to weigh against a faster collection. Each run fills only once, so
+// this figure varies more than the collection times.
 // Run with --benchmark_repetitions=9 for medians.
 #include "kavu/database/kavu_database.h"
 #include "kavu/post/kavu_render_stage.h"
@@ -72,13 +75,19 @@
     return world;
 }
 
-// Fills the given empty database with the shared items, then times only CollectVisible. The
-// caller's database and the visible set are local to one run, while the items live on in World().
+// Fills the given empty database with the shared items and times that fill as a whole, then times
+// CollectVisible on its own. The caller's database and the visible set are local to one run, while
+// the items live on in World().
 double Measure(benchmark::State& state, CDatabase& database)
 {
+    // The first call builds the items, so the fill's clock starts only after it.
     SWorld& world = World();
+    // One pair of clock readings spans all inserts; a pair around each would add its own cost.
+    const auto fillStart = std::chrono::steady_clock::now();
     for (auto& e : world.m_Items)
         database.Insert(e.get());
+    const double fillNs =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - fillStart).count();
     CVisibleSet set;
     double ns = 0.0;
     u64 collections = 0;
@@ -99,6 +108,7 @@
     state.counters["visible"] = double(set.GetBucket(0).size());
     state.counters["visible_share"] = double(world.m_InView) / double(kEntities);
     state.counters["ns_per_collection"] = perCollection;
+    state.counters["ns_per_insert"] = fillNs / double(kEntities);
     return perCollection;
 }
 
